NVIDIA per-process GPU figures never appear if the driver's kernel module loads after our first reading, or is still initialising at that moment, until the program restarts. Pick the driver up once it is running, so late-loaded drivers get their figures too.

In `sample()`, the NVIDIA library is opened only when `module/nvidia` exists under `roots_.sys`, but `nvml_tried_` becomes true after the first call whatever that check found. A machine whose module loads a minute after start, as can happen with hybrid or external graphics, therefore never gets its NVIDIA figures. The header promises loading at the first reading where the module is present, and the present lines keep that promise only when this is also the very first reading.

The flag should record an actual attempt to open the library, so I set it only inside the branch that calls `NvmlLibrary::open`. That alone makes a second case more likely: with the folder checked on each reading, one of them can land while the module is still initialising. The folder already exists then, the library would probably fail to start, and the single attempt would be spent. The kernel publishes the module's state in `initstate`, so I wait for "live" there. Retrying after every failed open would also cover this, but it would load and unload a broken library at each reading, so I keep one attempt.

If `initstate` cannot be read, the folder alone still counts as loaded, which is what the present check accepts; a fixture tree holding just the folder keeps working. A state of "coming" or "going" postpones the attempt. Without the module, each reading now costs one existence check, which is small beside walking process descriptors. The first reading after a late open has no `nvml_since_us_`, so it gives memory but no NVIDIA usage share; usage can follow from the next reading.

Take a first reading without the folder and a second with `initstate` holding "live". Today `nvml_tried_` is already true at the second, and `nvml_` stays empty; with the change the second reading opens the library. A test should pin that sequence, and another where "coming" turns into "live" between readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "nvml.h"
@@ -12,6 +13,18 @@
 namespace orbel {
 
 namespace {
+
+// Whether NVIDIA's kernel module is loaded and running: its folder is there
+// while it still initialises, when its library may fail to start.
+bool nvidia_module_running(const std::filesystem::path& sys) {
+  const std::filesystem::path module = sys / "module/nvidia";
+  std::error_code ec;
+  if (!std::filesystem::exists(module, ec)) return false;
+  std::ifstream file(module / "initstate");
+  std::string state;
+  // No state to read: the folder alone says it is loaded.
+  return !(file >> state) || state == "live";
+}
 
 unsigned long long wall_clock_us() {
   timeval t{};
@@ -104,12 +117,12 @@
   last_clients_ = std::move(now.processes);
   last_ns_ = now.taken_ns;
 
-  if (!nvml_tried_ && nvml_path_) {
-    // Only the proprietary driver's machines load its library.
-    std::error_code ec;
-    if (std::filesystem::exists(roots_.sys / "module/nvidia", ec)) nvml_ = NvmlLibrary::open(*nvml_path_);
+  if (!nvml_tried_ && nvml_path_ && nvidia_module_running(roots_.sys)) {
+    // Only the proprietary driver's machines load its library: at the first
+    // reading that finds the module running, and once, whether or not it opens.
+    nvml_ = NvmlLibrary::open(*nvml_path_);
+    nvml_tried_ = true;
   }
-  nvml_tried_ = true;
   if (nvml_) {
     const unsigned long long now_us = wall_clock_us();
     for (const auto& [pid, figures] : nvml_->read_processes(nvml_since_us_)) merge(figures_[pid], figures.usage, figures.memory);
